The register display recycles its 16 rows, so after scrolling a row's number usually differs from the number of the item it shows. The tests for edits, set values, register prompts and read requests only use rows where the two numbers are equal. A display that confused them would pass those checks. Please cover rows that show a later item, and check the name and value of the reported value changes instead of mostly counting them. The checks for shown items, hidden items and bit prompts should not depend on state left by one another.

The heart of this control is a ring: item k, when shown, sits in row k mod MaxDisplayItems. With 16 rows and the window at position 0, row 4 shows item 4. With the window at position 3, rows 3 to 15 still show items 3 to 15, but rows 0 to 2 have moved to the bottom and show items 16 to 18. Every event from a row has to be translated from row number to item number, and every change of an item has to be translated the other way.

The event checks do not exercise that translation. After Scroll(0, 3) the test edits Row(4) and expects a report named R4, sets item 5 and looks at Row(5), calls SetRegister on item 6 and looks at Row(6), then sets a prompt on item 7 and looks at Row(7). In all four cases the row number and the item number are the same. The read request behaves likewise: Row(2) is expected to answer with R2.

Suppose the display used the row number directly as an item index. Under the present lines Row(4) would still report R4 and change item 4, so the test would pass. With the new lines, the same position 3 is used to edit the row of item 16, which is row 0. The correct report is R16 with 0x21, whereas the faulty display would report R0 and write into item 0. Both the report and the comparison of item values would then fail.

The second weakness is what the checks read from the signal. For the edit in Row(4) the test compares the name but not the value. For the value set on item 5 it only counts two reports, so two reports with the wrong name or number would be accepted. Only the case above 255 looks at the value, and that one ignores the name. I want one helper that compares the whole list of names and values, and then clears the spy so that the next comparison starts empty.

The third weakness is that one body carries several behaviours in sequence: edit, set value, hidden item, SetRegister, bit status and prompts. An assertion that stops the body early, such as the ASSERT_EQ on the count, also skips everything after it. I therefore split the body. Edits keep the existing case, while values set on shown items, hidden items, a recycled row, and bit status with prompts each get a fixture of their own. SetRegister stays with the values set on shown items, because it also concerns a row on screen.

A smaller alternative would be to change Row(4) to Row(0) and R4 to R16. That would lose the plain case, and it would test only one place in the ring. Looping over items 3, 4, 15, 16 and 18 keeps the existing item 4 and covers the first item in the window, the last one before the ring wraps, the first one after it, and the last one shown. The helper RowOf computes the row by the same modulo rule that ExpectWindowShows already asserts.

Checking the edited item alone is also not enough, because a wrong translation may change a second item. ItemValues collects the values of all items, and the edit loop compares the complete list after each edit. When item 16 is edited, this confirms that item 0, which shares row 0 but is scrolled out, keeps its value.

For values set from the host I keep the documented count of two reports, one from the row and one from the item, and state that both carry the item's name and 0x33. A following value of 300 is outside the range, so the item keeps 0x33 and reports it once. I run the two calls in that order for each item, just as the present test does for item 5. I make no claim about which of the two equal reports comes first, since the comparison cannot tell them apart.

Hidden items deserve the mirrored check. At position 3, items 2, 19 and 30 are off screen, and their rows are 2, 3 and 14, which currently show items 18, 3 and 14. Today only item 30 is set to 7, and the test does not look at the row it would occupy. The new case sets all three items, then uses ExpectWindowShows(3) to confirm that the visible rows are untouched. Items 2 and 19 are the direct neighbours of the window, where an off-by-one in the visibility test would appear. Scrolling to 15 then brings items 19 and 30 into view, and both must show 7 without a report.

Recycling over time is a separate concern from wrapping at one position. Row 5 shows item 5 at position 0, item 21 at position 16 and item 37 at position 24. Editing that one row at each position must give reports for R5, R21 and R37 in turn. Going back by way of position 18, which is a step of 6, and then to position 0 must show the earlier edits again. The values 0x51, 0x52 and 0x53 differ, so a mix-up between the items cannot be hidden.

Bit status and prompts need some care. Item 30 belongs to row 14, which shows item 14 at position 3. I do not want to assume whether a bit without an explicit status is locked, so the case notes the box's state beforehand and expects it to be the same after item 30 is changed. If the box is already locked by default, the status comparison says little, but the tool tip comparison still shows whether the prompt leaked. Item 17 in row 1 covers a prompt and a status for an item that is on screen after the wrap.

The read request gets the same treatment with the 20 items that the test most likely already fills in. At position 4, Row(2) shows item 18, so the menu action must now name R18. The first request for R2 stays as it is, so the test covers the same row before and after it has moved.

The sweep is a good place for two wider statements. It already passes through the positions and checks the window each time, but it does not watch the signal. With a spy and the item values taken after the fill, it can also state that scrolling alone neither reports nor changes anything. ExpectWindowShows should compare ItemIndexOfRow too, since that accessor describes the same mapping and costs one line in a loop that already knows the right item.

One limit on the cases is deliberate. The display has a notion of a currently subscribed item, and a row edit on an item that was just set through the host might produce a different number of reports. I have not established what is intended there, so no case edits such a row and then counts. The range errors are left alone. The file also needs the standard headers for string, pair and vector, because the new helpers use them directly.

@@ -1,5 +1,6 @@
 // The register display: rows as a ring over the items, steps and jumps,
-// subscription events, and its range errors.
+// subscription events under the name of the item a row shows now, and its
+// range errors.
 #include "views/controls/HexField.h"
 #include "views/controls/RegisterDisplay.h"
 #include "views/controls/UI_RegisterItem.h"
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tdl {
 namespace {
@@ -23,6 +28,21 @@
         display.CreateRegisters(count);
         for (int16_t i = 0; i < count; ++i)
             display.SetRegister(i, "R" + std::to_string(i), std::to_string(i), static_cast<int16_t>(i % 256));
+    }
+    // The row an item sits in when it is shown.
+    UI_RegisterItem* RowOf(int16_t item) const { return display.Row(item % display.MaxDisplayItems()); }
+    std::vector<int> ItemValues() const {
+        std::vector<int> values;
+        for (int16_t i = 0; i < display.ItemCount(); ++i) values.push_back(display.Item(i)->value());
+        return values;
+    }
+    // The spy holds exactly these names and values; it is empty afterwards.
+    static void ExpectReports(QSignalSpy& changes, const std::vector<std::pair<std::string, int>>& expected) {
+        std::vector<std::pair<std::string, int>> reports;
+        for (int i = 0; i < changes.count(); ++i)
+            reports.emplace_back(changes[i][0].toString().toStdString(), changes[i][1].toInt());
+        EXPECT_EQ(reports, expected);
+        changes.clear();
     }
     // Every visible row shows the item that belongs at its place on screen.
     void ExpectWindowShows(int16_t top) {
@@ -38,6 +58,7 @@
             EXPECT_EQ(item % n, r) << "item k sits in row k mod N";
             EXPECT_EQ(row->NameCaption(), "R" + std::to_string(item)) << "row " << r << " at " << place;
             EXPECT_EQ(row->value(), item % 256);
+            EXPECT_EQ(display.ItemIndexOfRow(static_cast<int16_t>(r)), item);
         }
         EXPECT_EQ(display.TopItem(), top);
         EXPECT_EQ(display.TopRow(), top % n);
@@ -81,6 +102,8 @@
 TEST_F(RegisterDisplayTest, SweepOverTheWholeRangeAlwaysShowsTheRightItems) {
     const int before = RegisterDisplay::RowsCreated();
     Fill(100);
+    const std::vector<int> values = ItemValues();
+    QSignalSpy changes(&display, &RegisterDisplay::ValueChange);
     const int16_t last = 100 - 16;
     const int16_t moves[] = {1, 2, 3, 7, 8, 15, 1, 30, 84, 83, 60, 0, 5, 84, 77, 70, 0};
     for (int16_t p = 0; p <= last; ++p) {
@@ -92,6 +115,8 @@
         ExpectWindowShows(p);
     }
     EXPECT_EQ(RegisterDisplay::RowsCreated(), before) << "rows are moved, never created";
+    ExpectReports(changes, {});
+    EXPECT_EQ(ItemValues(), values) << "scrolling changes no item";
 }
 
 TEST_F(RegisterDisplayTest, EditsAndValuesThroughItems) {
@@ -100,36 +125,100 @@
     display.Scroll(0, 3);
     EXPECT_EQ(changes.count(), 0) << "values shown while scrolling are not reported";
     // An edit in a row reaches its item and the host under the item's name.
-    display.Row(4)->value(0x21);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toString(), "R4");
-    EXPECT_EQ(display.Item(4)->value(), 0x21);
-    // A value set on a shown item is reported from the row and from the item.
-    changes.clear();
-    display.SetRegisterValue(5, 0x33);
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(display.Row(5)->value(), 0x33);
-    // Above 255: the item keeps its value and still reports it.
-    changes.clear();
-    display.SetRegisterValue(5, 300);
-    EXPECT_EQ(display.Item(5)->value(), 0x33);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][1].toInt(), 0x33);
-    // A hidden item changes without a report.
-    changes.clear();
-    display.SetRegisterValue(30, 7);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(display.Item(30)->value(), 7);
+    // Rows 0 to 2 show items 16 to 18 here.
+    std::vector<int> values = ItemValues();
+    const int16_t edited[] = {3, 4, 15, 16, 18};
+    for (int16_t item : edited) {
+        RowOf(item)->value(0x21);
+        ExpectReports(changes, {{"R" + std::to_string(item), 0x21}});
+        values[static_cast<size_t>(item)] = 0x21;
+        EXPECT_EQ(ItemValues(), values) << "only item " << item << " changes";
+    }
+}
+
+TEST_F(RegisterDisplayTest, ValuesSetOnShownItems) {
+    Fill(40);
+    display.Scroll(0, 3);
+    QSignalSpy changes(&display, &RegisterDisplay::ValueChange);
+    const int16_t shown[] = {3, 5, 15, 16, 18};
+    for (int16_t item : shown) {
+        const std::string name = "R" + std::to_string(item);
+        // A value set on a shown item is reported from the row and from the item.
+        display.SetRegisterValue(item, 0x33);
+        ExpectReports(changes, {{name, 0x33}, {name, 0x33}});
+        EXPECT_EQ(RowOf(item)->value(), 0x33);
+        // Above 255: the item keeps its value and still reports it.
+        display.SetRegisterValue(item, 300);
+        ExpectReports(changes, {{name, 0x33}});
+        EXPECT_EQ(display.Item(item)->value(), 0x33);
+    }
     // SetRegister on an existing item keeps its name and value, sets the row.
-    display.SetRegister(6, "OTHER", "x", 0x44);
-    EXPECT_EQ(display.Item(6)->Name(), "R6");
-    EXPECT_EQ(display.Row(6)->value(), 0x44);
-    EXPECT_EQ(display.Item(6)->value(), 0x44) << "the row's own change reaches the item";
+    const int16_t existing[] = {6, 17};
+    for (int16_t item : existing) {
+        display.SetRegister(item, "OTHER", "x", 0x44);
+        EXPECT_EQ(display.Item(item)->Name(), "R" + std::to_string(item));
+        EXPECT_EQ(RowOf(item)->value(), 0x44);
+        EXPECT_EQ(display.Item(item)->value(), 0x44) << "the row's own change reaches the item";
+    }
+}
+
+TEST_F(RegisterDisplayTest, HiddenItemsLeaveTheRowsAlone) {
+    Fill(40);
+    display.Scroll(0, 3);
+    QSignalSpy changes(&display, &RegisterDisplay::ValueChange);
+    // A hidden item changes without a report. The rows of these three show
+    // items 18, 3 and 14 here.
+    const int16_t hidden[] = {2, 19, 30};
+    for (int16_t item : hidden) {
+        display.SetRegisterValue(item, 7);
+        ExpectReports(changes, {});
+        EXPECT_EQ(display.Item(item)->value(), 7);
+    }
+    ExpectWindowShows(3);
+    display.Scroll(0, 15);
+    EXPECT_EQ(RowOf(19)->value(), 7);
+    EXPECT_EQ(RowOf(30)->value(), 7);
+    ExpectReports(changes, {});
+}
+
+TEST_F(RegisterDisplayTest, RecycledRowSpeaksForTheItemItShowsNow) {
+    Fill(40);
+    QSignalSpy changes(&display, &RegisterDisplay::ValueChange);
+    display.Row(5)->value(0x51);
+    ExpectReports(changes, {{"R5", 0x51}});
+    display.Scroll(0, 16);
+    display.Row(5)->value(0x52);
+    ExpectReports(changes, {{"R21", 0x52}});
+    display.Scroll(0, 24);
+    display.Row(5)->value(0x53);
+    ExpectReports(changes, {{"R37", 0x53}});
+    // The edits stay with their items when the row comes back to them.
+    display.Scroll(0, 18);
+    EXPECT_EQ(display.Row(5)->value(), 0x52);
+    display.Scroll(0, 0);
+    EXPECT_EQ(display.Row(5)->value(), 0x51);
+    ExpectReports(changes, {});
+}
+
+TEST_F(RegisterDisplayTest, BitStatusAndPromptsFollowTheItem) {
+    Fill(40);
+    display.Scroll(0, 3);
+    const QLineEdit* box = RowOf(30)->Bit(2);  // shows item 14 for now
+    const bool locked = box->isReadOnly();
+    const QString tip = box->toolTip();
     // Bit status and prompts go to shown rows and stay with the item.
     display.SetBitInputStatus(30, 2, 1);
     display.SetBitPrompt(30, 2, "lock");
     display.SetRegisterPrompt(7, "seven");
     EXPECT_EQ(display.Row(7)->NameLabel()->toolTip(), "seven");
+    EXPECT_EQ(box->isReadOnly(), locked) << "item 30 is hidden";
+    EXPECT_EQ(box->toolTip(), tip) << "item 30 is hidden";
+    display.SetBitInputStatus(17, 3, 1);
+    display.SetBitPrompt(17, 3, "shown");
+    display.SetRegisterPrompt(17, "seventeen");
+    EXPECT_TRUE(display.Row(1)->Bit(3)->isReadOnly());
+    EXPECT_EQ(display.Row(1)->Bit(3)->toolTip(), "shown");
+    EXPECT_EQ(display.Row(1)->NameLabel()->toolTip(), "seventeen");
     display.Scroll(0, 24);
     EXPECT_TRUE(display.Row(30 % 16)->Bit(2)->isReadOnly());
     EXPECT_EQ(display.Row(30 % 16)->Bit(2)->toolTip(), "lock");
@@ -141,6 +230,12 @@
     display.Row(2)->HexField1()->PopupMenu()->findChild<QAction*>("mnuReadSingleRegister")->trigger();
     ASSERT_EQ(reads.count(), 1);
     EXPECT_EQ(reads[0][0].toString(), "R2");
+    // After a scroll the same row asks for the item it shows now.
+    reads.clear();
+    display.Scroll(0, 4);
+    display.Row(2)->HexField1()->PopupMenu()->findChild<QAction*>("mnuReadSingleRegister")->trigger();
+    ASSERT_EQ(reads.count(), 1);
+    EXPECT_EQ(reads[0][0].toString(), "R18");
 }
 
 TEST_F(RegisterDisplayTest, RangeErrors) {
